When Write, Rename or Remove on the store's disk returns 0, the changed name in the folder may still exist in memory only. A power cut shortly afterwards can bring back the old store, lose a copy just written, or restore a removed file, although the caller was told of success. We want 0 from these three steps to mean that the name change itself has reached the disk, and a failure to get it there to be returned as the system's error number. Folders that cannot be read or flushed must remain usable as they are today.

Write creates a file with O_EXCL and passes it to Write_Flush_Close, which flushes the file's content and closes it. That covers the bytes and the inode, but the entry that gives the file its name belongs to the folder, and POSIX does not promise that fsync on a file also flushes the folder. Rename is weaker still: it calls std::rename and returns 0 as soon as the kernel has changed the folder in memory. Remove does the same with unlink. None of the three touches the folder after its change.

This matters because of how a save is built. It removes a leftover under the fresh name, writes the new bytes there, and renames that file over the store. The Rename is the moment at which the save counts as done, and it is exactly the step that flushes nothing. A kept copy is more exposed in another way, since it is a single Write with no Rename after it, so nothing later in that sequence would push its name to the disk.

Take a save to a store at /data/store through a fresh file in the same folder. Today Rename returns 0 once std::rename succeeds, and a power cut a second later may leave /data/store with its old content. With the change, Rename opens /data/ first, renames, calls fsync on that descriptor, and only then returns 0. If that fsync fails with EIO, the present code still returns 0 because it never asks, while the new code returns EIO.

The flush belongs in these three methods rather than in the code that saves. C_Disk is where each step turns into a system call and an error number, and callers already treat a nonzero result as a failed step. Write_Atomically promises a similar guarantee for a whole file, but it combines the write and the rename, whereas the store needs them as separate steps so that tests can let one of them fail. I therefore keep the steps and make each of them complete.

The folder to flush is not always the working folder. In_Working_Folder leaves a whole path as it is, so a name may point elsewhere, and flushing "." would then flush the wrong folder. I derive the folder from the resolved path instead. "/data/store" gives "/data/", "/store" gives "/" because the slash is kept, and a bare "store", which can probably occur while no working folder is taken, gives ".".

When the folder is opened matters as well. In Write and Rename I open it before anything changes, so that a shortage of descriptors is returned while the old state is still intact, and not after a rename that has already happened. A missing folder gives ENOENT at that point, the same number that opening the file or renaming into it would give. A taken name still ends in EEXIST from the O_EXCL open, which Keep_Copy relies on. The price is that Write briefly holds two descriptors instead of one.

Remove goes the other way round and unlinks first. Before a save there is normally no leftover, so unlink fails with ENOENT and the method returns without opening or flushing anything, which keeps the usual case as cheap as it is now. When a file really is removed, lack of a descriptor should not prevent the removal, so the folder is opened only afterwards and any failure is returned then. The Remove calls in the saving code ignore the result, so this does not disturb them.

Some folders have to stay usable without the guarantee. A folder can permit writing and searching but not reading, and opening it with O_RDONLY then fails with EACCES although creating a file in it works. I treat that case as having nothing to flush. Likewise some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and returning those numbers would turn every save there into a failure. Other errors, such as EIO or ENOSPC, are returned, and EINTR leads to another try.

Rename can also move a file between two folders, in which case both have changed. The target's folder is flushed first, because if only the disappearance of the old name reached the disk, a power cut could leave the file under neither name. The source's folder follows only when its path text differs, so the ordinary save pays for one flush here. Two spellings of the same folder merely cause a redundant flush.

One consequence needs to be clear to callers: a nonzero result from Rename no longer always means that the old file stands. If the flush fails, the new name is already in place but may not last. The saving code then calls Remove on the fresh name, which is gone, gets ENOENT, and reports the error. That is honest, since the save cannot be vouched for, and undoing the rename would need further changes in the same failing folder. A save also gains up to three folder flushes, one in Write, one in Rename and one in Remove when there is a file to remove. The benchmark's C_Unflushed_Disk probably avoids only the flush in Write, so it should be checked whether its Rename now needs the same treatment.

A test cannot cut the power, so it should pin down what is observable. Write, Rename and Remove should return 0 for a name in the working folder and for a whole path, and Rename should do so across two folders on one file system. Write onto a taken name should still give EEXIST, and Remove of a missing one ENOENT. In a folder with rights 0300, all three should still succeed for a user other than root. The flush errors themselves need a file system that can inject faults, so I would leave those to a careful reading of the code.

@@ -2,6 +2,8 @@
  * Carries out a store's steps on the disk with POSIX calls, each giving 0 or the system's error
  * number. Lock_Folder and Unlock_Folder bracket a save with an flock on a descriptor of the
  * working directory. Read, Write, Rename and Remove act on names taken within the working folder.
+ * The last three also flush the folder that holds the name, so that what they did outlasts a power
+ * cut wherever the folder can be read and flushed.
  * Disk hands out the instance in use, which Replace_Disk can swap.
  */
 #include "support/store/store_disk.h"
@@ -18,6 +20,7 @@
 #include "support/system/atomic_file.h"
 #include "support/system/working_folder.h"
 #include "support/time/clock.h"
+#include "support/time/uncopied.h"
 
 namespace orsanta {
 
@@ -25,6 +28,43 @@
 
 constexpr mode_t Owner_Alone = 0600;
 constexpr int Longest_Lock_Wait_Ms = 5000;
+
+// The folder that holds the last name of a path. It keeps its slash, so that the root stays "/".
+std::string Folder_Of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The folder in which a name changes. A file's own flush does not cover its name, which the folder keeps.
+class C_Changed_Folder : private C_Uncopied {
+ public:
+  explicit C_Changed_Folder(const std::string& path)
+      : m_Folder(open(Folder_Of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        m_Error(m_Folder < 0 ? errno : 0) {
+    // A folder may allow changes but no reading. It is then used without a flush.
+    if (m_Error == EACCES) m_Error = 0;
+  }
+  ~C_Changed_Folder() {
+    if (m_Folder >= 0) close(m_Folder);
+  }
+
+  // Why the folder could not be opened, else 0.
+  int Error() const { return m_Error; }
+
+  // Brings the changed names to the disk.
+  int Flush() const {
+    if (m_Folder < 0) return m_Error;
+    while (fsync(m_Folder) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EINVAL || errno == ENOTSUP ? 0 : errno;  // 0: a file system that flushes no folders
+    }
+    return 0;
+  }
+
+ private:
+  const int m_Folder;
+  int m_Error;
+};
 
 int Read_All(int file, std::string& bytes) {
   struct stat info {};
@@ -82,19 +122,35 @@
 }
 
 int C_Disk::Write(const std::string& name, const std::string& bytes) {
+  const std::string path = In_Working_Folder(name);
+  const C_Changed_Folder folder(path);
+  if (folder.Error() != 0) return folder.Error();
   // With O_EXCL a taken name fails with EEXIST instead of being overwritten, which Keep_Copy
   // relies on to step to the next name.
-  const int file = open(In_Working_Folder(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Owner_Alone);
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, Owner_Alone);
   if (file < 0) return errno;
-  return Write_Flush_Close(file, bytes, Owner_Alone);
+  const int error = Write_Flush_Close(file, bytes, Owner_Alone);
+  return error != 0 ? error : folder.Flush();
 }
 
 int C_Disk::Rename(const std::string& from, const std::string& to) {
-  return std::rename(In_Working_Folder(from).c_str(), In_Working_Folder(to).c_str()) == 0 ? 0 : errno;
+  const std::string source = In_Working_Folder(from);
+  const std::string target = In_Working_Folder(to);
+  // Opened before the change, so that a failure to open it leaves both names as they were.
+  const C_Changed_Folder folder(target);
+  if (folder.Error() != 0) return folder.Error();
+  if (std::rename(source.c_str(), target.c_str()) != 0) return errno;
+  // The new name is flushed first: if only the loss of the old one lasted, the file would have none.
+  const int error = folder.Flush();
+  if (error != 0 || Folder_Of(source) == Folder_Of(target)) return error;
+  return C_Changed_Folder(source).Flush();
 }
 
 int C_Disk::Remove(const std::string& name) {
-  return unlink(In_Working_Folder(name).c_str()) == 0 ? 0 : errno;
+  const std::string path = In_Working_Folder(name);
+  if (unlink(path.c_str()) != 0) return errno;
+  // Opened only now: mostly there is nothing to remove, and a removal needs no descriptor.
+  return C_Changed_Folder(path).Flush();
 }
 
 C_Disk& Disk() {
